The concurrent logging test for ZORLoggerLegacy only counts: every entry carries the same text "x", and nobody looks at the module, the level or the order of what each thread printed. A logger that mixed up rows under contention could pass. The tests should follow the prints of each thread, check that new tags and priorities come out with module 0 and level 0 in call order, and check that known rows still give their table values while other threads add new ones. They should also confirm that a print happens on the caller's own thread.

ThreadsMayBringNewTagsAtOnce starts four threads, holds them at a gate and lets each one log 50 entries with new tags and new priorities. Afterwards it checks that gPrints holds THREADS * TAGS prints, and its comment says that each table must grow by 50 and not by 200. These are all counts. They show that no entry is lost and that no row is entered twice, but they say nothing about what any single entry looks like when it reaches PrintVALIST.

The cause is partly the test body and partly the recorder. Each thread logs the constant text "x", so all 200 recorded messages are identical. TSPrint keeps the arguments of the call and the formatted message, but not the thread that made the call. Even if the test wanted to look at one thread's entries, it would have nothing to select them by.

This matters because concurrent use is exactly where ZORLoggerLegacy has something to get wrong. Its header documents that an unknown tag or priority enters its table with number 0, and it declares a std::shared_mutex that guards both tables. A lookup therefore probably runs next to insertions made by other threads. A mistake there need not change any count: it could just as well hand a print the wrong module or level, and the test would still be satisfied.

Take the entry with tag "NEW_7" and priority 107 as an example. Under the present lines each of the four threads records it with the message "x". If one of those prints carried module 31 instead of 0, the number of prints would still be 200 and the tables would still have grown by 50. With the new checks, the print at index 7 of every thread must have the message "7", module 0 and DEBUG_LEVEL_0, so the same defect fails and the output names the tag.

The recorder is the natural place to start. PrintVALIST already stores every argument, and std::this_thread::get_id() costs nothing to store beside them. I put the id at the end of TSPrint, after message, so the aggregate initialisation in push_back gains one value at its end and the order of the other values is untouched. Tests that do not care about threads simply ignore the member.

I considered carrying the thread's number in the message or in the line of the LogCall instead. That would also allow the prints to be grouped, but it relies on the logger passing the number through correctly, which is part of what is being tested. It also could not tell whether the logger prints on the calling thread at all. The id is taken independently of everything the logger passes on, so it is the better witness.

The calling thread deserves a check of its own. The header of the debug-print library says that application data and callback name belong to the calling thread. A print handed to some other thread would therefore be attributed to the wrong application. A small test compares the recorded id with std::this_thread::get_id(), once on the test's main thread and once on a thread started for the purpose. It sits next to the test that checks that the argument list is the caller's own, because both are about what belongs to the caller.

Grouping by id is only sound if no two threads of one test share an id, and the system may reuse an id once a thread has ended. The gate rules that out. No thread goes past it before all of them have called Pass(), so all of them are alive at the same moment and their ids differ. The ids are collected from the std::thread objects before join(), because a joined std::thread no longer has one.

The second gap is the mixture of readers and writers. In the present test every thread brings only new tags and priorities, in the same order, so no thread looks up a row that was there from the start while the tables grow. Real use probably looks different: most entries carry known tags, and now and then a new one appears. I therefore want a test in which two threads add 200 rows each while two others log every known tag with every known priority.

The expected values for the reading threads come from ModulesByTag() and LevelsByPriority(), which the fixture also uses to restore the tables. The test walks both maps in the same nested order in which the reading thread walked them, and it compares module and level print by print. It first asserts that the number of prints equals the product of the two map sizes, so the iterator cannot run past the end. The two writers bring the same 200 rows, so each table must end up exactly 200 rows larger.

Two tests now need the same start: a gate, a set of threads and a join. Copying that block would repeat the most delicate part, so it moves into a static helper of the fixture that runs a given function on a number of threads, passes each its index and returns the ids. The loop that logs new rows is shared in the same way, and so are the rules for the new tags and priorities, which keep their present values: "NEW_" with a number, and 100 plus that number.

While moving the gate I also want its result looked at. The present thread body calls gate.Wait() and ignores the returned bool, which is false when the gate does not open within its deadline. In that case the threads would no longer start together and the test would quietly lose its point. An EXPECT_TRUE around the call makes this visible. The file already uses an expectation inside a std::thread, so this is nothing new for it.

The remaining adjustments are small. std::function needs the header <functional>. The comment above gPrints names ThreadsMayBringNewTagsAtOnce as the only test whose threads append at the same time; this becomes false with a second concurrent test, so it has to speak of the concurrent tests in general. The description at the top of the file should mention that each print keeps its thread. The filter that selects one thread's prints takes gMutex, in line with the "guarded by gMutex" remark, although all threads are joined by then.

What the tests should pin down is then clear: the number of prints per thread, their order, the zero values for new rows, the unchanged values for known rows and the size of both tables. I expect nothing about the order between threads, because that is up to the scheduler. I also leave the existing total and the growth checks in place, since they catch lost prints and duplicate rows more directly than the per-thread checks do. All of this follows from the documented behaviour of the logger, so no change outside the tests should be needed.

@@ -4,11 +4,14 @@
  * static tables, m_levelMapping and m_moduleMapping, are filled on the first Instance() call and
  * only if they are empty. Tests change these tables, so the fixture restores them from
  * LevelsByPriority and ModulesByTag after each test. Tests check the mapping of priorities to
- * levels and of tags to modules, what unknown or null values do, and concurrent logging.
+ * levels and of tags to modules, what unknown or null values do, and concurrent logging. Each
+ * print also keeps the thread it was made on, so that concurrent tests can follow every thread by
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,10 +46,12 @@
     va_list* args;
     // The text formatted from fmt and args, at most 511 characters.
     std::string message;
+    // The thread that PrintVALIST ran on.
+    std::thread::id thread;
 };
 
 std::mutex gMutex;
-// Threads of ThreadsMayBringNewTagsAtOnce append here at the same time, hence the mutex.
+// Threads of the concurrent tests append here at the same time, hence the mutex.
 std::vector<TSPrint> gPrints; // guarded by gMutex
 
 } // namespace
@@ -74,7 +79,8 @@
                        level,
                        fmt,
                        args,
-                       message});
+                       message,
+                       std::this_thread::get_id()});
 }
 
 namespace {
@@ -173,6 +179,58 @@
         LogTo(ZORLoggerLegacy::Instance(), call, "%s", "text");
         return gPrints.back();
     }
+
+    // Tags and priorities that the expected tables do not have, numbered from 0.
+    static std::string NewTag(int row) { return "NEW_" + std::to_string(row); }
+    static log_priority NewPriority(int row) { return static_cast<log_priority>(100 + row); }
+
+    // Logs count entries, each with the next new tag and new priority. The message is the row's
+    // number, so that the order of the prints can be checked.
+    static void LogNewRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const std::string tag = NewTag(row);
+            LogCall call;
+            call.tag = tag.c_str();
+            call.priority = NewPriority(row);
+            LogTo(ZORLoggerLegacy::Instance(), call, "%d", row);
+        }
+    }
+
+    // Runs work on count threads at once, gives each its index and returns their ids when all are
+    // done. The gate holds the threads until every one has passed, so they start together and are
+    // all alive at the same time, which keeps their ids distinct.
+    static std::vector<std::thread::id> RunTogether(int count, const std::function<void(int)>& work)
+    {
+        zortest::Gate gate(count);
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&gate, &work, i] {
+                gate.Pass();
+                EXPECT_TRUE(gate.Wait());
+                work(i);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return ids;
+    }
+
+    // The prints made on one thread, in the order in which it made them.
+    static std::vector<TSPrint> PrintsOf(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        std::vector<TSPrint> prints;
+        for (const TSPrint& print : gPrints) {
+            if (print.thread == thread) {
+                prints.push_back(print);
+            }
+        }
+        return prints;
+    }
 };
 
 TEST_F(LegacyLoggerTest, LevelTableIsFilledOnFirstUse)
@@ -295,6 +353,16 @@
     EXPECT_EQ(gPrints.back().message, "7");
 }
 
+TEST_F(LegacyLoggerTest, PrintIsMadeOnTheCallersThread)
+{
+    // The debug-print library keeps application data per thread, so a print made on another thread
+    // would be taken for another application's.
+    EXPECT_EQ(Print(LogCall()).thread, std::this_thread::get_id());
+    std::thread([] {
+        EXPECT_EQ(Print(LogCall()).thread, std::this_thread::get_id());
+    }).join();
+}
+
 TEST_F(LegacyLoggerTest, FlagIsPassedOnAndPromotesNothing)
 {
     LogCall call;
@@ -383,31 +451,60 @@
     EXPECT_EQ(zortest::CountLogLines("(002) -> "), 1u);
 }
 
+TEST_F(LegacyLoggerTest, KnownRowsAreReadRightWhileNewOnesEnter)
+{
+    constexpr int NEW_ROWS = 200;
+    // Threads 0 and 2 keep adding rows to both tables. Meanwhile threads 1 and 3 log every known
+    // tag with every known priority.
+    const std::vector<std::thread::id> ids = RunTogether(4, [](int index) {
+        if (index % 2 == 0) {
+            LogNewRows(NEW_ROWS);
+            return;
+        }
+        for (const auto& module : ModulesByTag()) {
+            for (const auto& level : LevelsByPriority()) {
+                LogCall call;
+                call.tag = module.first.c_str();
+                call.priority = level.first;
+                LogTo(ZORLoggerLegacy::Instance(), call, "x");
+            }
+        }
+    });
+    for (const std::thread::id& id : {ids[1], ids[3]}) {
+        const std::vector<TSPrint> prints = PrintsOf(id);
+        ASSERT_EQ(prints.size(), ModulesByTag().size() * LevelsByPriority().size());
+        auto print = prints.begin();
+        for (const auto& module : ModulesByTag()) {
+            for (const auto& level : LevelsByPriority()) {
+                EXPECT_EQ(print->module, module.second) << module.first;
+                EXPECT_EQ(print->level, level.second) << "priority " << level.first;
+                ++print;
+            }
+        }
+    }
+    // Both writers bring the same rows, so each table grows by one set of them.
+    EXPECT_EQ(ZORLoggerLegacy::m_moduleMapping.size(), ModulesByTag().size() + NEW_ROWS);
+    EXPECT_EQ(ZORLoggerLegacy::m_levelMapping.size(), LevelsByPriority().size() + NEW_ROWS);
+}
+
 TEST_F(LegacyLoggerTest, ThreadsMayBringNewTagsAtOnce)
 {
     constexpr int THREADS = 4;
     constexpr int TAGS = 50;
-    // The gate holds all four threads until every one has passed, so their first new tags arrive
-    // together.
-    zortest::Gate gate(THREADS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&gate] {
-            gate.Pass();
-            gate.Wait();
-            for (int tag = 0; tag < TAGS; ++tag) {
-                const std::string text = "NEW_" + std::to_string(tag);
-                LogCall call;
-                call.tag = text.c_str();
-                // Priorities 100 to 149 are unknown too, so each thread also adds rows to the
-                // level table.
-                call.priority = static_cast<log_priority>(100 + tag);
-                LogTo(ZORLoggerLegacy::Instance(), call, "x");
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // Priorities 100 to 149 are unknown too, so each thread also adds rows to the level table.
+    const std::vector<std::thread::id> ids =
+        RunTogether(THREADS, [](int) { LogNewRows(TAGS); });
+    // Whichever thread enters a row first, all of them print it with module 0 and level 0, and
+    // each thread's prints come in the order of its calls.
+    for (const std::thread::id& id : ids) {
+        const std::vector<TSPrint> prints = PrintsOf(id);
+        ASSERT_EQ(prints.size(), static_cast<size_t>(TAGS));
+        for (int row = 0; row < TAGS; ++row) {
+            const TSPrint& print = prints[static_cast<size_t>(row)];
+            EXPECT_EQ(print.message, std::to_string(row));
+            EXPECT_EQ(print.module, 0) << NewTag(row);
+            EXPECT_EQ(print.level, DEBUG_LEVEL_0) << "priority " << NewPriority(row);
+        }
     }
     EXPECT_EQ(gPrints.size(), static_cast<size_t>(THREADS * TAGS));
     // All four threads bring the same 50 tags and priorities, so each table must grow by 50 and
